The benchmark server honours "Range: bytes=a-" and "bytes=a-b", but a request for the last n bytes, "bytes=-n", is read as a negative start offset. Serve such a request with the file's tail, or the whole file when n exceeds its size, so that transfers reading from the end can be benchmarked too.

The range code hands everything after "bytes=" to strtoll and stores the result in first. That suits "a-" and "a-b", where the text opens with a digit. In "-n" the dash is a separator, yet strtoll takes it as a sign. For a file of 1000 bytes, "-200" gives first -200. The character at end is then no dash, so last stays at the file's end, 999. The inclusive span from -200 to 999 counts 1200 bytes, more than the file holds, and partial is still set. The reply head is probably built from these numbers, and a negative offset is probably no use to sendfile either.

I want to recognise the suffix form before strtoll sees the dash, and compute first from st.st_size while last keeps the file's end. With "-200" on those 1000 bytes, first becomes 800 and last stays 999, which is a length of 200. Correcting a negative first after the existing parse would be shorter, but "-0" parses to plain 0 and would look the same as "0-". Testing the first character avoids that ambiguity.

If n is at least the file size, first has to be 0, so "-5000" on 1000 bytes yields 0 to 999. A number too large for strtoll saturates and ends in the same case. "-0" changes from the whole file to an empty range, with first 1000 and last 999, the same values that "1000-" produces. I require a digit after the dash, so malformed text such as "--5" still goes through the present parse.

The "a-" and "a-b" forms keep their parse unchanged in the other branch, including the limit of last to the file's end. The comment at the top lists the honoured forms, so it needs the new one as well. A test should pin down "-200" and "-5000" on a 1000-byte file by comparing the body and Content-Range, and should repeat "200-" and "200-299" to show that they still give the same bytes.

@@ -1,6 +1,7 @@
 // A minimal static file server for benchmarks, so that the server is never what a
 // transfer waits for: one thread per connection, the body sent by the kernel (sendfile),
-// "Range: bytes=a-" and "bytes=a-b" honoured, every reply closes its connection.
+// "Range: bytes=a-", "bytes=a-b" and "bytes=-n" (the last n bytes) honoured, every reply
+// closes its connection.
 //   bench_sendfile_server ROOT   prints "port N" once listening on 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -67,12 +68,19 @@
   bool partial = false;
   if (auto r = req.find("\r\nRange: bytes="); r != std::string::npos) {
     const char *p = req.c_str() + r + 15;
-    char *end = nullptr;
-    first = std::strtoll(p, &end, 10);
-    // "a-" has no digit after the dash and keeps the file's end. For 1000 bytes, "200-299" gives
-    // first 200, last 299 and length 100.
-    if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
-      last = std::min<off_t>(last, std::strtoll(end + 1, nullptr, 10));
+    if (*p == '-' && p[1] >= '0' && p[1] <= '9') {
+      // "-n" asks for the last n bytes, or the whole file if it is shorter. For 1000 bytes, "-200"
+      // gives first 800, last 999 and length 200.
+      const off_t tail = std::strtoll(p + 1, nullptr, 10);
+      first = tail < st.st_size ? st.st_size - tail : 0;
+    } else {
+      char *end = nullptr;
+      first = std::strtoll(p, &end, 10);
+      // "a-" has no digit after the dash and keeps the file's end. For 1000 bytes, "200-299" gives
+      // first 200, last 299 and length 100.
+      if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+        last = std::min<off_t>(last, std::strtoll(end + 1, nullptr, 10));
+      }
     }
     partial = true;
   }
